When the start-up release, the final start-up step, the later reload or the agent's close goes wrong in SkillReloadHookTest, the output says little or nothing about the cause, and a close error is discarded. Failures at these points should explain themselves, so a broken run can be diagnosed from its log.

The test passes the result of controller.Release straight into ASSERT_FALSE. The Error is a temporary, so on failure gtest can only say that the value was true where false was expected, and the message inside the Error is lost. At the end, agent->Close().IgnoreError() goes further and throws the result away, so a failing close leaves the test green. The last reconcile check has no explanatory text, and the check on after_start says what should happen but not what the server had registered.

I keep each Error in a local variable and stream its Message() into the assertion. Release stays an ASSERT, because the counts that follow mean nothing without a successful start. Close gets an EXPECT, since it is the last thing the test does. The agent's interface documents Close as always succeeding, so checking it demands nothing new. Shutdown returns void and drops its own error, and I leave it alone: switching to ShutdownContext would demand success from a call that has no such promise.

For the start-up count I add the server's StartupSteps() to the message, printed with gtest's PrintToString. A count of 0 can mean that the reconciling step was never registered, or that it was registered and did not reach the market. The step names help to tell these apart. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting, and the expected counts stay at 1 and after_start + 1.

Suppose Release returns an Error whose message is "disk full". The present lines report only true against false, while the new ones add "the start-up release failed: disk full". If Close returned that same Error, the present test would pass, and the new one fails with "closing the agent failed: disk full". If the second reload does not reach the market, both versions report 1 against 2, but the new one also states that a reload after the start reconciles exactly once.

@@ -86,16 +86,23 @@
   EXPECT_EQ(market->reconciled.load(), 0) << "nothing is reconciled before the server starts";
   // Release runs the registered start-up steps, and the last of them reconciles the market, which
   // takes the count from 0 to 1. An Error converts to true on failure, hence ASSERT_FALSE.
-  ASSERT_FALSE(controller.Release([] { return Error(); }));
+  // The error is kept so that a failed release reports its reason.
+  const Error released = controller.Release([] { return Error(); });
+  ASSERT_FALSE(released) << "the start-up release failed: " << released.Message();
   const int after_start = market->reconciled.load();
-  EXPECT_EQ(after_start, 1) << "the final start-up step reconciles once";
+  // The step names help to tell a step that was never registered from one that did not reconcile.
+  EXPECT_EQ(after_start, 1) << "the final start-up step reconciles once; registered steps: "
+                            << ::testing::PrintToString((*server)->StartupSteps());
   skills->ReloadSkills();
   // Measured against the count after the start, so exactly one more call must come from this
   // reload: 1 becomes 2.
-  EXPECT_EQ(market->reconciled.load(), after_start + 1);
+  EXPECT_EQ(market->reconciled.load(), after_start + 1)
+      << "a reload after the start reconciles exactly once";
   controller.Close();
   agent->Shutdown();
-  agent->Close().IgnoreError();
+  // Close promises to succeed always, also after Shutdown, so an error here is a fault to report.
+  const Error closed = agent->Close();
+  EXPECT_FALSE(closed) << "closing the agent failed: " << closed.Message();
 }
 
 }  // namespace
